A run without any user interface can stop at a question it has no one to put to, and standard error does not say so. Password prompts, the question about an existing file, the request for the next volume and the script's yes/no question are all refused silently, so a caller may see only an exit code. When one of these four is refused in such a run, standard error should say what was asked and which answer was assumed. The answers and exit codes stay as they are, and a run that meets no question prints nothing new.

RunWholeSequence() without an argument builds a StandardErrorUi and hands it to the overload that takes a RunUi. StandardErrorUi replaces only ClearInfo, AppendInfo, ShowMessageBox and ShowDialog, so every question falls through to the defaults, which answer Cancel or No. Its ShowDialog prints only when hadError_ is set, and a refused question is not an error line. Nothing on that path mentions the question.

That matters most for passwords and existing files. The front end's contract says that a cancelled question stops the run, and the exit code for a user break is 255. A script or a scheduled job that starts the module then probably sees 255 and an empty standard error, although no user broke anything off. The name of the entry or file that caused it is known when the question is asked, and it is lost there.

The texts cannot go into the RunUi defaults. Every interface derives from that class, including those that show their own prompts, and a default that writes to standard error would change interfaces that rely on its silence. StandardErrorUi itself would be a natural home, but new overrides there need declarations in the header, and other code may derive from it. A small final class in this file, derived from StandardErrorUi and used only by RunWholeSequence(), keeps the new output to the run that has no interface. I call it UnattendedUi.

Each override says what was asked and then returns what the base class returns, instead of repeating a literal answer. For AskPassword this is essential, because RunUi::AskPassword also empties the password buffer and sets noOneToAsk. Delegating keeps those effects. It also means that the printed answer is the only thing this class states for itself: Cancel for the password, volume and replace questions, and No for AskYesNo.

For the output I use ShowMessageBox instead of calling Print directly. ShowMessageBox first prints the collected error lines that have not been printed yet, and then its own text. The refusal therefore appears after the problems that came before it, and printed_ keeps those lines from being printed a second time. AppendInfo would be the wrong route: it only collects the text, and a run that ends without an error outcome might never print it.

Take an encrypted entry "secret.txt" with no password known. Today AskPassword returns false, leaves an empty password, sets noOneToAsk and prints nothing. With UnattendedUi it returns the same false with the same side effects, and standard error holds: A password is needed for "secret.txt". There is nobody to ask, so the answer is Cancel. For an existing "a.txt", AskReplace still gives kCancel, but now the output says that "a.txt" already exists. If the entry name is empty, the password text speaks of the archive instead of showing an empty pair of quotes.

A wrong password needs care. RunUi::AskPasswordAgain calls RunUi::AskPassword with a qualified name, so it does not reach the override in UnattendedUi. That is what I want: "A password is needed" would be misleading when one was given and failed, and the failed check is probably reported as an error by the extraction anyway. The comment there explains the qualified call only by noOneToAsk, so I extend it with this second reason. Otherwise someone could remove the qualification and bring in the misleading text.

After a refusal, the extraction may reach another question before it notices the cancel. Refused therefore checks CurrentRun().cancelled() first and says nothing once the run is stopping. The first refusal is still printed, provided that the cancel is recorded after the interface has returned its answer. The contract in the front-end header suggests this order, and it should be confirmed in RunLogic. I leave AskRetryWrite alone, because a failed write already has its own report through WriteError, and the licence dialog also keeps its present behaviour.

Two comments would no longer tell the whole story. The description at the top of the file speaks only of error texts on standard error, and ShowDialog says that nothing is printed at all without an error. Its condition stays the same, so I only narrow that comment to what ShowDialog itself does. Names and script texts need no extra treatment, since Print already passes everything through VisibleText.

Tests should run RunWholeSequence() on an archive with an encrypted entry and no password, and match the entry name and the word Cancel on standard error, together with the unchanged exit code. A second case should extract over an existing file and look for its name. The existing expectation that a clean run exits with 0 and matches "^$" must keep passing, and it does, because the new text is printed only from the four question functions. A run with a wrong password should also be checked for the absence of "A password is needed".

@@ -1,7 +1,8 @@
 /*
  * Runs the self-extracting module's dialog and extraction, with the archive comment as the script.
  * RunUi supplies defaults that show nothing and refuse every question, and StandardErrorUi prints
- * only error texts to standard error. RunLogic is the front end the extraction calls back into.
+ * only error texts to standard error. UnattendedUi, for a run without any interface, also names
+ * there the questions it refuses. RunLogic is the front end the extraction calls back into.
  * RunStartDialog runs Initialise, which reads the script and runs its Init, Dialog, License and
  * Temp phases. Each Install press then checks the destination, runs Presetup and Delete, extracts,
  * counts the entries, runs Shortcuts and reports through Outcome. The steps share the Sfx()
@@ -56,7 +57,7 @@
 }
 bool RunUi::AskPasswordAgain(std::string_view entryName, std::span<char, 128> password) {
     // The qualified call runs this class's AskPassword even when a derived class overrides it, so
-    // noOneToAsk is still set.
+    // noOneToAsk is still set, and UnattendedUi does not call a wrong password a missing one.
     return RunUi::AskPassword(entryName, password);
 }
 bool RunUi::AskNextVolume(std::span<char, 1024>) { return false; }
@@ -132,6 +133,14 @@
 
 namespace {
 
+// `name` in double quotes, as the messages show names.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    out += name;
+    out += '"';
+    return out;
+}
+
 // `text` with the characters that HTML reads as markup written as entities.
 std::string EscapeHtml(std::string_view text) {
     // Each character is mapped on its own, so "a<b&c" becomes "a&lt;b&amp;c".
@@ -190,7 +199,7 @@
 }
 
 void StandardErrorUi::ShowDialog() {
-    // Without an error nothing is printed at all.
+    // Without an error line there is nothing to print here.
     if (hadError_) PrintLines();
 }
 
@@ -205,6 +214,43 @@
     // Kept after printing, so that a later box repeating one of them is not printed again.
     for (; printed_ < lines_.size(); printed_++) Print(lines_[printed_]);
 }
+
+namespace {
+
+// The user interface of RunWholeSequence() when the caller brings none. The answers are those of
+// the base class; what was asked goes to standard error, so that a run stopped by a question
+// does not end without a word.
+class UnattendedUi final : public StandardErrorUi {
+public:
+    bool AskYesNo(std::string_view question, std::string_view caption) override {
+        Refused("The archive asks: " + std::string(question), "No");
+        return StandardErrorUi::AskYesNo(question, caption);
+    }
+    bool AskPassword(std::string_view entryName, std::span<char, 128> password) override {
+        const std::string what = entryName.empty() ? std::string("the archive") : Quoted(entryName);
+        Refused("A password is needed for " + what + ".", "Cancel");
+        // The base class also empties `password` and sets noOneToAsk.
+        return StandardErrorUi::AskPassword(entryName, password);
+    }
+    bool AskNextVolume(std::span<char, 1024> name) override {
+        Refused("The next volume " + Quoted(name.data()) + " is needed.", "Cancel");
+        return StandardErrorUi::AskNextVolume(name);
+    }
+    ReplaceAnswer AskReplace(std::string_view name, uint32_t dosTime, uint32_t size) override {
+        Refused("The file " + Quoted(name) + " already exists.", "Cancel");
+        return StandardErrorUi::AskReplace(name, dosTime, size);
+    }
+
+private:
+    void Refused(const std::string& asked, const char* answer) {
+        // Once the run is stopping, a further question tells nothing new.
+        if (CurrentRun().cancelled()) return;
+        // Shown as a message box, so the error lines collected before it are printed first.
+        ShowMessageBox(asked + " There is nobody to ask, so the answer is " + answer + ".", {});
+    }
+};
+
+}  // namespace
 
 void RunLogic::DialogWindow::SetTitle(std::string_view title) { logic_.ui_.SetTitle(title); }
 
@@ -688,8 +734,8 @@
 }
 
 int RunWholeSequence() {
-    // Without a dialog, only errors reach standard error.
-    StandardErrorUi ui;
+    // Without a dialog, only errors and refused questions reach standard error.
+    UnattendedUi ui;
     return RunWholeSequence(ui);
 }
 
